The ZorlaModel tests mostly judge what is kept by looking for text fragments in the data files. That shows that something was written, but hardly ever that the program can use it after its next start. Please cover the restart: typed entries, an edited note, a snoozed reminder, the chosen city and the bin should come back as the user left them. A new note must get an id of its own, an empty note filled in later must keep its place, and a damaged timer file must not be reported a second time. Keep the present checks. The program itself should not change.

The tests act on one model and then look into its files. After the two adds in the first test, for example, `Holds` searches `Zorla_Timer` for `date="12/07/2026 10:15:00" notify="0" text="Dentist"`. Such a check is good at pinning the stored format, but it says nothing about the way back. If reading dropped `notify` or mixed up the kinds, the bytes would still match and the test would still pass.

One place does go the other way: the test with `reread`, where a second model reads two entries and the test checks the text of the first and the kind of the second. That shows the approach works with this fixture, because `platform.Context(folder.Path())` can be called again and gives a model over the same folder and settings. I want the same for the other things the user does, so this is a matter of broadening an idea the tests already contain.

Writing out a model, a listener and a load in every test would be repetitive, and it would be easy to forget the listener. I therefore add a small class, `Restarted`, which holds a `Heard` and a `ZorlaModel`, attaches the one to the other and loads. I declare `heard` before `model`, so the listener is destroyed after the model that points to it.

The constructor of `Restarted` also expects `TakeProblems()` to be empty. Files the program wrote itself should load without complaint, and with this check in the constructor each restart in the tests makes it. I use `EXPECT_TRUE` there because the fatal `ASSERT` macros return from the function, which a constructor does not allow. I do not judge the result of `Load()` in it, since the header does not say exactly when it is false, whereas a waiting problem has a clear meaning.

An alternative would be to reload the fixture's own `model` with a second `Load()`. I reject that because the object would keep whatever it still has in memory, and a failure to write could hide behind it. A separate object can know the entries only from the disk, which is the situation after a real start.

In the first test the new model must return two entries, the reminder first. The reminder has the key `Zorla 1.0TID:1`, the date 12/07/2026 10:15:00 and `notify` 0; the note has the text `Milk_BR_Bread` and the date 12/07/2026 14:03:40. I compare dates through `Format` so that a failure shows readable text instead of a day count. This has to happen before `SetDocument(nullptr)` empties the first model's note store, so the check sits directly after the byte checks.

In the edit test, the present lines find the edited text and its `wndX` and `wndY` in the file and then refuse the entry with id 99. The new lines start the program again at that point and expect `call`, `second` and `first, edited`, in that order. The last one must still have the id of `first` and the place 40, 50. This ties the rule that an edited entry moves to the end of its store to what the user actually gets back, and it also shows that the refused entry has not slipped into the files.

The snooze is the case where a byte check would help least, because the stored date and `notify` only mean something together. The test ends today with two reminders due at 11:00, in the same model that was given the snooze. I add a `Write` of `a`, because `Update` probably changes only the store in memory. Then a restarted model is asked at 10:46:59 and must report nothing, and at 10:47:30 it must report exactly `a`. Its `notify` must be 17 and its own time still 10:30:00, since a snooze must not move the appointment.

I choose 10:47:30 and not 10:47:00 on purpose. The due time is 10:30 plus 17 minutes, and dates are stored as fractions of a day, so a check on the exact second would also test the rounding of that sum. That belongs to the tests of the date class. Half a minute later is still inside the right minute and leaves no doubt about what failed.

The city goes a different way from the entries, because it lives in the settings and not in a data file. In the `SaveAll` test I save it explicitly with `SaveCity` and read it with `LoadCity` in `reread`, which must then answer `Bremen`. I do not rely on `SelectCity` or `Load` doing either step by themselves; whether they do would have to be checked in the model. What the test pins is the round trip through the settings.

The bin deserves a test of its own, since a mistaken delete is often noticed only the next day. A note `shopping` and a reminder `call` for 11:00 are deleted, and a restarted model must hold no entries but be able to restore. It must then give back `call` as a reminder and `shopping` as a note, and after that report `BinEmpty`. Because `now` is 10:15, no reminder may be announced as due. A third start must find both entries in their stores and nothing in the bin, so an entry cannot come back twice.

Ids matter because the key of a note window is built from them. If numbering began again at 1 after a restart, a new note would share the key `Zorla 1.0NID:1` with an old one. With two stored notes, ids 1 and 2, a note added by the restarted model must get `Zorla 1.0NID:3`, and a listing must show the ids 1, 2 and 3. The header says that an entry without an id gets the next free one, and 3 is the answer that follows here.

`AddEmptyNote` is worth including because its note is stored before there is any text, and the place given at creation is all that identifies it on the screen. The new test creates one at 120, 80, checks the returned copy, types two lines into it, writes it and starts again. The note must come back with the text `Milk_BR_Bread` at the same place. I do not assert what the file holds while the note is still empty, as that is a separate question.

The last existing test leaves a damaged timer file reported as `SetAside` and a note that could not be written. I remove the folder that blocks `Zorla_Notes.tmp`, write the notes and restart over `other`. `Restarted` then checks that the damaged file is not reported again, which is what setting it aside should achieve, and the note `kept in memory` must be the one entry found. The comment at the top of the tests also has to mention the restarts, since it speaks only of reading raw bytes. No existing expectation is altered.

@@ -3,7 +3,9 @@
  * context, attaches Heard as its listener and loads before each test. Tests act as the user would
  * and then read Zorla_Notes, Zorla_Timer and Zorla_Deleted as raw bytes to see what reached the
  * disk. They cover adding with its refusals, editing, the bin, due checks with the snooze
- * arithmetic, and SaveAll with the problems collected through TakeProblems.
+ * arithmetic, and SaveAll with the problems collected through TakeProblems. Restarted stands for
+ * the next start of the program: a second model over the same files and settings, which must find
+ * what the user left there, the bin and the snoozes included.
  */
 #include "support/core/CoreSupport.h"
 // The model alone, with no window: what the user does to notes and reminders,
@@ -28,6 +30,22 @@
     void OnReminderDue(const CEntry& entry) override { due.push_back(entry); }
     std::vector<CEntry> added;
     std::vector<CEntry> due;
+};
+
+// The program started again: a model of its own over the given files and settings, heard as the
+// first one is. It knows only what reached them, not what another model still has in memory.
+class Restarted {
+public:
+    explicit Restarted(const AppContext& context)
+        : model(context)
+    {
+        model.AddListener(&heard);
+        model.Load();
+        EXPECT_TRUE(model.TakeProblems().empty()) << "what the program left behind loads without complaint";
+    }
+    // Declared before the model, so it outlives the model that points to it.
+    Heard heard;
+    ZorlaModel model;
 };
 
 class ZorlaModelTest : public ::testing::Test {
@@ -86,6 +104,18 @@
     // The file stores a line break as _BR_.
     EXPECT_TRUE(Holds("Zorla_Notes", "text=\"Milk_BR_Bread\""));
     EXPECT_TRUE(Holds("Zorla_Timer", "date=\"12/07/2026 10:15:00\" notify=\"0\" text=\"Dentist\""));
+
+    // The next start reads both back, the reminder first.
+    Restarted again(platform.Context(folder.Path()));
+    const std::vector<CEntry> stored = again.model.StoredEntries();
+    ASSERT_EQ(2u, stored.size());
+    EXPECT_EQ("Zorla 1.0TID:1", stored[0].GetKey());
+    EXPECT_EQ("Dentist", stored[0].text);
+    EXPECT_EQ("12/07/2026 10:15:00", stored[0].date.Format("%m/%d/%Y %H:%M:%S"));
+    EXPECT_EQ(0, stored[0].notify);
+    EXPECT_EQ(EntryKind::Note, stored[1].kind);
+    EXPECT_EQ("Milk_BR_Bread", stored[1].text);
+    EXPECT_EQ("12/07/2026 14:03:40", stored[1].date.Format("%m/%d/%Y %H:%M:%S"));
 
     // A store without a document keeps nothing and says so.
     model.Notes().SetDocument(nullptr);
@@ -117,6 +147,17 @@
     // An id the model does not hold cannot be updated.
     EXPECT_FALSE(model.Update(stranger));
 
+    // The next start finds the edited note last, under its old id and at its place.
+    Restarted again(platform.Context(folder.Path()));
+    const std::vector<CEntry> stored = again.model.StoredEntries();
+    ASSERT_EQ(3u, stored.size());
+    EXPECT_EQ("call", stored[0].text);
+    EXPECT_EQ("second", stored[1].text);
+    EXPECT_EQ("first, edited", stored[2].text);
+    EXPECT_EQ(first.id, stored[2].id);
+    EXPECT_EQ(40, stored[2].wndX);
+    EXPECT_EQ(50, stored[2].wndY);
+
     EXPECT_FALSE(model.CanRestore());
     model.Delete(first);
     CEntry reminder = heard.added[2];
@@ -174,6 +215,18 @@
     // At 11:00, b falls due and so does the snoozed a, whose 10:47 has passed.
     model.CheckDue(DateTime(2026, 12, 7, 11, 0, 0));
     EXPECT_EQ(2u, heard.due.size());
+
+    // Once written, the snooze holds over a restart: still 10:47, and the appointment itself
+    // stays at 10:30.
+    ASSERT_TRUE(model.Write(a));
+    Restarted again(platform.Context(folder.Path()));
+    again.model.CheckDue(DateTime(2026, 12, 7, 10, 46, 59));
+    EXPECT_TRUE(again.heard.due.empty());
+    again.model.CheckDue(DateTime(2026, 12, 7, 10, 47, 30));
+    ASSERT_EQ(1u, again.heard.due.size());
+    EXPECT_EQ("a", again.heard.due[0].text);
+    EXPECT_EQ(17, again.heard.due[0].notify);
+    EXPECT_EQ("10:30:00", again.heard.due[0].date.Format("%H:%M:%S"));
 }
 
 // Everything reaches the files at the end; a store that cannot be written
@@ -206,6 +259,42 @@
     ASSERT_EQ(2u, stored.size());
     EXPECT_EQ("r", stored[0].text) << "reminders open first";
     EXPECT_EQ(EntryKind::Note, stored[1].kind);
+    // The city is kept in the settings, not in a data file.
+    model.SaveCity();
+    reread.LoadCity();
+    EXPECT_EQ("Bremen", reread.City());
+}
+
+// The bin outlives the program: what was deleted before a restart comes back
+// after it, newest first, and the start after that finds it in its store.
+TEST_F(ZorlaModelTest, TheBinGivesBackAfterARestartWhatWasDeletedBefore)
+{
+    ASSERT_EQ(ZorlaModel::AddResult::Added, model.AddNote("shopping"));
+    ASSERT_EQ(ZorlaModel::AddResult::Added, model.AddReminder("call", DateTime(2026, 12, 7, 11, 0, 0), now));
+    ASSERT_EQ(2u, heard.added.size());
+    model.Delete(heard.added[0]);
+    model.Delete(heard.added[1]);
+
+    Restarted again(platform.Context(folder.Path()));
+    EXPECT_TRUE(again.model.StoredEntries().empty());
+    ASSERT_TRUE(again.model.CanRestore());
+    ASSERT_EQ(ZorlaModel::RestoreResult::Restored, again.model.RestoreLast(now));
+    ASSERT_EQ(ZorlaModel::RestoreResult::Restored, again.model.RestoreLast(now));
+    EXPECT_EQ(ZorlaModel::RestoreResult::BinEmpty, again.model.RestoreLast(now));
+    // The bin holds both kinds in one file, so each must come back as what it was.
+    ASSERT_EQ(2u, again.heard.added.size());
+    EXPECT_EQ(EntryKind::Reminder, again.heard.added[0].kind);
+    EXPECT_EQ("call", again.heard.added[0].text);
+    EXPECT_EQ(EntryKind::Note, again.heard.added[1].kind);
+    EXPECT_EQ("shopping", again.heard.added[1].text);
+    EXPECT_TRUE(again.heard.due.empty()) << "11:00 is still to come";
+
+    Restarted third(platform.Context(folder.Path()));
+    EXPECT_FALSE(third.model.CanRestore()) << "nothing comes back twice";
+    const std::vector<CEntry> stored = third.model.StoredEntries();
+    ASSERT_EQ(2u, stored.size());
+    EXPECT_EQ("call", stored[0].text);
+    EXPECT_EQ("shopping", stored[1].text);
 }
 
 // A note write that keeps failing is shown once; forgetting its repeats must
@@ -228,4 +317,51 @@
     ASSERT_EQ(1u, problems.size());
     EXPECT_EQ(StoreProblem::SetAside, problems[0].kind);
     EXPECT_EQ(other.File("Zorla_Timer"), problems[0].file);
-}
+
+    // With the way free the note is written. Restarted checks that the damaged file, set aside
+    // by now, is not reported again.
+    ASSERT_TRUE(TestFiles::RemoveFolder(other.File("Zorla_Notes.tmp")));
+    ASSERT_TRUE(damaged.Write(note));
+    Restarted again(platform.Context(other.Path()));
+    const std::vector<CEntry> stored = again.model.StoredEntries();
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ("kept in memory", stored[0].text);
+}
+
+// The key of a note's window is made from its id, so a note added after a
+// restart must not take the id of an earlier one.
+TEST_F(ZorlaModelTest, ANoteAddedAfterARestartGetsAnIdOfItsOwn)
+{
+    ASSERT_EQ(ZorlaModel::AddResult::Added, model.AddNote("first"));
+    ASSERT_EQ(ZorlaModel::AddResult::Added, model.AddNote("second"));
+
+    Restarted again(platform.Context(folder.Path()));
+    ASSERT_EQ(ZorlaModel::AddResult::Added, again.model.AddNote("third"));
+    ASSERT_EQ(1u, again.heard.added.size());
+    EXPECT_EQ("Zorla 1.0NID:3", again.heard.added[0].GetKey());
+    const std::vector<CEntry> stored = again.model.StoredEntries();
+    ASSERT_EQ(3u, stored.size());
+    EXPECT_EQ(1, stored[0].id);
+    EXPECT_EQ(2, stored[1].id);
+    EXPECT_EQ(3, stored[2].id);
+}
+
+// An empty note is stored before anything is typed; the text that follows
+// joins it at the place where it was made.
+TEST_F(ZorlaModelTest, AnEmptyNoteTypedIntoLaterKeepsItsPlaceOverARestart)
+{
+    CEntry kept;
+    ASSERT_EQ(ZorlaModel::AddResult::Added, model.AddEmptyNote(120, 80, &kept));
+    EXPECT_EQ(1, kept.id);
+    EXPECT_TRUE(kept.text.empty());
+    kept.SetText("Milk\r\nBread");
+    ASSERT_TRUE(model.Update(kept));
+    ASSERT_TRUE(model.Write(kept));
+
+    Restarted again(platform.Context(folder.Path()));
+    const std::vector<CEntry> stored = again.model.StoredEntries();
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ("Milk_BR_Bread", stored[0].text);
+    EXPECT_EQ(120, stored[0].wndX);
+    EXPECT_EQ(80, stored[0].wndY);
+}
